While split file systems are on for a test, a rename or link within one folder can be refused with EXDEV merely because its two paths spell that folder differently. Doubled separators, `.` components, a mix of `/` and `\`, or a separator at the end of a path can all cause this. A test then exercises the copying move where it meant the plain one. These spellings should count as the same folder, and a path with a trailing separator should belong to the folder that holds it. Renames between different folders must still fail with EXDEV.

`OS_FaultSplitRefuses` decides whether a rename or link must report EXDEV while the split setting is on. Its `folder` lambda cuts each path at the last `/` or `\`, returns `.` when there is no separator, and the function compares the two results as raw strings. The header promises that a rename between two different folders fails, while one within a folder works. The raw comparison keeps that promise only when both paths write the folder in the same way.

The first example is `a//x` renamed to `a/y`. The last separator of the first path is at index 2, so the lambda returns `a/`, and for the second path it returns `a`. The strings differ, so `errno` becomes EXDEV and the function returns true, although both names lie in the folder `a`. The same happens with `a/./x`, which gives `a/.`, and with `b\a\x` against `b/a/y`, where only the separator inside the folder differs.

The second example is a folder named with a trailing separator, such as `a/old/` renamed to `a/new`. The last separator is the final character, so the lambda returns `a/old`, which is the thing being renamed and not the folder that holds it. The other side gives `a`, and the rename is refused. The opposite mistake also exists: `a/b/` to `a/b/c` gives `a/b` on both sides and passes as a move within one folder.

This matters because the setting exists to steer a test. `tests/reliability/FaultInjectionTest.cpp` switches it per mode, and a mode that expects a plain rename probably takes the copying route if a caller happens to join paths with a doubled separator. The test could still pass, and it would then say nothing about the step it was written for.

I want to fix this in the comparison and not in the callers. Asking every caller to tidy its paths first would put test-only work into code that production uses, and each platform's wrapper would need its own copy of the rule. The function already owns the question of what a folder is, so the answer belongs there.

I considered `std::filesystem::path::lexically_normal`, but it does not fit. It also folds `..`, it leaves a trailing separator significant, and it treats `\` as a separator only on Windows, whereas the present `find_last_of("/\\")` accepts both characters everywhere. A few small string helpers in the anonymous namespace keep that existing rule and need nothing beyond `std::string`.

Asking the file system for the identity of each folder would settle links too, but the present comment deliberately avoids that. A lookup here could itself fail, it could disturb `errno`, and the destination folder may not exist. I keep the decision purely textual, so the answer depends on nothing but the two arguments and the setting.

`FolderOf` works in two steps. It first skips any separators at the end of the path, then skips the last name, and hands what is left to `CanonicalFolder`. That function walks the components, drops empty ones and `.`, and joins the others with `/`. For `a//x` the remaining text is `a//`, which becomes `a`; for `a/y` it is `a/`, which also becomes `a`, so the function returns false and leaves `errno` alone. For `a/old/` the trailing separator and then `old` are skipped, which leaves `a/`, and this matches the folder of `a/new`.

The root needs care, because dropping all empty components would turn `/x` into a relative path. Today `/x` gives an empty string and `x` gives `.`, so they are different folders, and they must remain so. `RootOf` therefore returns `/` for an absolute path, and `CanonicalFolder` starts its result with that. `/x` and `/./y` now both give `/`, while a bare `x` still gives `.`, the same as `./y`.

Exactly two leading separators are a separate case. On Windows they begin a share name, and POSIX allows a system to give them a special meaning, so I keep `//` distinct from `/`. Three or more leading separators mean the same as one under POSIX, so they collapse to `/`. As a result `//srv/x` and `\\srv\y` agree with each other, but neither agrees with `/srv/x`.

I leave `..` as an ordinary component. Folding `a/b/../x` into `a/x` is wrong whenever `b` is a symbolic link to somewhere else, and then a rename that really crosses folders would be let through. Two paths that both write `../` still match, as they do now. Letter case also stays significant, since whether it matters depends on the file system, which this function does not ask.

A few degenerate inputs must keep a sensible answer. A null or empty path still gives `.`, because `FolderOf` keeps the present null check and `CanonicalFolder` returns `.` when nothing remains. A path made only of separators has no last name to remove, so it counts as its own folder: `/` gives `/`, which matches `/x`, just as both give an empty string today. A final `.` or `..` is treated as the last name, so `a/.` still lies in `a`.

Reading `\` as a separator on every platform has a cost on POSIX, where it may be part of a name. There `b\a/x` and `b/a/y` would now count as one folder, although they are refused today. The present code already splits such names at the backslash, so I prefer one consistent rule over a mixture. The setting is for tests only, and a test that needs a literal backslash in a folder name together with the split setting is unlikely.

A test should pin down both directions with the setting on. The pairs `a//x` and `a/y`, `a/./x` and `a/y`, `b\a\x` and `b/a/y`, and `a/old/` and `a/new` must return false. The pairs `a/x` and `b/x`, `/x` and `x`, `a/b/../x` and `a/y`, and `a/b/` and `a/b/c` must return true with `errno` equal to EXDEV. With the setting off, the function returns before it looks at either path, so any of these pairs must return false.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -19,7 +20,7 @@
     long armedAt = 0; // 0: nothing armed
     int err = 0;
     bool fired = false;
-    bool split = false;
+    bool split = false; // on: rename and link must stay within one folder, however spelled
 };
 
 // Built on first use, so a check made while other static objects are being constructed still finds
@@ -27,6 +28,72 @@
 FaultState& Fault() {
     static FaultState state;
     return state;
+}
+
+// Both separators count on every platform, so a path written for either reads the same way.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The root that path starts with, written with '/': "" when path is relative, "//" for exactly two
+// separators and "/" for any other number. Two are kept apart since they begin a share name on
+// Windows, and POSIX lets a system give them a meaning of their own.
+std::string RootOf(const std::string& path) {
+    std::size_t count = 0;
+    while (count < path.size() && IsSeparator(path[count])) {
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return count == 2 ? "//" : "/";
+}
+
+// One spelling for a folder: "a//b", "a/./b/" and "a\b" all give "a/b", and the current folder
+// gives ".". A ".." stays as it is, since the name before it may be a link to somewhere else.
+std::string CanonicalFolder(const std::string& folder) {
+    std::string out = RootOf(folder);
+    const std::size_t rootSize = out.size();
+    std::size_t at = 0;
+    while (at < folder.size()) {
+        if (IsSeparator(folder[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < folder.size() && !IsSeparator(folder[end])) {
+            ++end;
+        }
+        const std::string name = folder.substr(at, end - at);
+        at = end;
+        if (name == ".") {
+            continue;
+        }
+        if (out.size() > rootSize) {
+            out += '/';
+        }
+        out += name;
+    }
+    return out.empty() ? std::string(".") : out;
+}
+
+// The folder that holds what path names. Separators at the end belong to the name: "a/b/" lies in
+// "a", as "a/b" does.
+std::string FolderOf(const char* path) {
+    const std::string s(path != nullptr ? path : "");
+    std::size_t end = s.size();
+    while (end > 0 && IsSeparator(s[end - 1])) {
+        --end;
+    }
+    if (end == 0) {
+        // No name to take off: an empty path gives ".", and a root is its own folder.
+        return CanonicalFolder(s);
+    }
+    while (end > 0 && !IsSeparator(s[end - 1])) {
+        --end;
+    }
+    // The separator before the name stays, so that "/x" keeps its root.
+    return CanonicalFolder(s.substr(0, end));
 }
 
 } // namespace
@@ -129,6 +196,7 @@
     f.split = on;
 }
 
+// "a/x" and "a//y" lie in one folder and pass, as do "x" and "./y"; "a/x" and "b/x" are refused.
 bool OS_FaultSplitRefuses(const char* from, const char* to) {
     {
         FaultState& f = Fault();
@@ -137,14 +205,9 @@
             return false;
         }
     }
-    // Compares folders as spelled, without asking the file system: "a/x" and "a/y" both give "a",
-    // and a bare name gives ".", the same as "./y".
-    auto folder = [](const char* p) {
-        std::string s(p != nullptr ? p : "");
-        std::size_t slash = s.find_last_of("/\\");
-        return slash == std::string::npos ? std::string(".") : s.substr(0, slash);
-    };
-    if (folder(from) != folder(to)) {
+    // Decided from the text of the paths alone, without asking the file system: links are not
+    // followed, and letter case counts.
+    if (FolderOf(from) != FolderOf(to)) {
         errno = EXDEV;
         return true;
     }
